The prestige shop tests repeat the same steps in several places. Opening the refresh confirmation is written out both in the refresh helper and in the refresh test. A buy followed by its reply is spelled out in three tests. The four whole-request checks pass both the sent request and a hand-built one through the same formatter, so a formatter fault could hide on both sides. Please have these steps written once and have those request checks state the expected content directly. The tests should cover the same behaviour, and failed request checks should still point at the test.

These tests drive the prestige shop through its buttons and answer each request by hand. Three sequences recur. The refresh button is pressed and the `ArenaReflushDialog` looked up, both in `refresh` and in the refresh test. A buy is `pressOk` followed by `replyToLast` on `prestige().buyCmd`. A sent request is checked by calling `shoptest::bodyOf` on it and again on a `Value` built for the comparison.

The request check is the one where repetition also costs strength. `bodyOf` leaves out "id" and "cid" and writes the remaining members as "key=value;" in key order. Because the expected side goes through the same function, a mistake there affects both sides equally. Suppose `bodyOf` wrongly skipped "pid" as well: for the buy of the second offer, the present check would compare "cmd=478;" with "cmd=478;" and pass. Against the literal "cmd=478;pid=1;" the same mistake fails.

So I want a small `sentBody` that returns the text of the last request under a command, with each test writing out the text it expects. For a correct program the results agree with today's: the exchange button gives "cmd=476;", the refresh gives "cmd=477;" and the buy gives "cmd=478;pid=1;". If the buy sent `pid` 2 by mistake, both forms would fail, but the new one shows the expected text in the source. When no request was sent, `lastRequest` gives null and the text is empty, which matches none of the literals.

I considered a helper that contains the `EXPECT_EQ` itself and takes the expected `Value`. It would shorten the calls a little more, but a failure would then be reported at the helper's line, and the reader would have to work out which test it came from. Returning a string keeps the comparison in the test. It also keeps the comment about the literal 476 true, since that number still stands in the check next to it.

For the refresh, the test cannot simply call `refresh`, because it reads the confirmation's "cost" label, expecting "20", before pressing OK. The shared part is therefore only the opening, and `openRefreshConfirm` returns the dialog. It returns null when the press fails, and both callers already follow with `ASSERT_TRUE(confirm)`, so a missing button still stops them before the dialog is used. `EngineKit::press` also fails the test by itself when no control is connected, so the cause stays in the output. The helper keeps the `ShopLayer&` parameter and the `refOf` lookup of `refresh`, which means the existing calls to `refresh` stay as they are.

For the buy, `buy` takes the reply as an argument, in the same way as `refresh` does. The successful buy passes `bought(...)` and the two refused ones pass `refused(1, "声望不足")`, so each test still shows which answer it chose. `pressOk` remains for a test that wants to stop between the request and the reply.

Two details need care. In the successful buy, the request is now checked after the reply instead of before it. `lastRequest` reads the list of sent requests, which a reply does not clear, and a successful buy should not send a second buy, so the check sees the same request. The other detail is that a failed `ASSERT_TRUE` inside `buy` leaves only the helper, whereas today a failed reply ends the test. The failure is still recorded and the test still fails, and `refresh` already behaves this way, so I accept it for the sake of one consistent style.

No new test case is needed, because the behaviour under test is unchanged. What must stay pinned is everything around these steps: the toast after each answer, the cache being empty after a refusal, the re-request with 476, and the dialog's cost before OK. All of those checks stay in the tests. The helpers live beside `refresh` and rely only on calls the tests already make, so no shared test header has to change.

@@ -50,11 +50,27 @@
     ASSERT_TRUE(w.kit.press(*shop.getBuyDialog(), "onSure"));
 }
 
+// A whole buy of the offer at `n`, the server's reply included. A test that looks at the shop
+// between the request and the reply uses pressOk instead.
+void buy(ShopWorld& w, ShopLayer& shop, size_t n, const Value& reply) {
+    pressOk(w, shop, n);
+    ASSERT_TRUE(w.net.replyToLast(prestige().buyCmd, reply));
+}
+
+// The last request of `cmd` as text, such as "cmd=478;pid=1;"; empty when none was sent. Tests
+// compare it with a literal, so the expected side does not pass through bodyOf as well.
+std::string sentBody(ShopWorld& w, int cmd) { return shoptest::bodyOf(w.net.lastRequest(cmd)); }
+
+// Presses the refresh button and gives the cost confirmation it opens; null when there is none.
+Ref<ArenaReflushDialog> openRefreshConfirm(ShopWorld& w, ShopLayer& shop) {
+    if (!w.kit.press(shop, "onReflush")) return nullptr;
+    return EngineKit::findFirst<ArenaReflushDialog>(refOf(static_cast<Node*>(&shop)));
+}
+
 // Needs the shop on screen, since it goes through the button and the confirmation. The reply is
 // sent here too, so the caller sees the finished state.
 void refresh(ShopWorld& w, ShopLayer& shop, const Value& reply) {
-    ASSERT_TRUE(w.kit.press(shop, "onReflush"));
-    Ref<ArenaReflushDialog> confirm = EngineKit::findFirst<ArenaReflushDialog>(refOf(static_cast<Node*>(&shop)));
+    Ref<ArenaReflushDialog> confirm = openRefreshConfirm(w, shop);
     ASSERT_TRUE(confirm);
     ASSERT_TRUE(w.kit.press(*confirm, "onSure"));
     ASSERT_TRUE(w.net.replyToLast(prestige().refreshCmd, reply));
@@ -70,7 +86,7 @@
     ASSERT_TRUE(w.kit.press(*w.arena, "onChange"));
     // The literal 476 pins the command number itself. Comparing the constant only with the table
     // would not notice both changing together.
-    EXPECT_EQ(shoptest::bodyOf(w.net.lastRequest(ArenaMainLayer::SHOP_LIST)), shoptest::bodyOf(Value::object().set("cmd", 476)));
+    EXPECT_EQ(sentBody(w, ArenaMainLayer::SHOP_LIST), "cmd=476;");
     // The press alone builds nothing; the shop is created when the list arrives.
     EXPECT_FALSE(w.arena->getShopLayer());
     ASSERT_TRUE(w.net.replyToLast(ArenaMainLayer::SHOP_LIST, sample()));
@@ -119,9 +135,8 @@
     ShopWorld w;
     Ref<ShopLayer> shop = w.openPrestigeShop(sample());
     ASSERT_TRUE(shop);
-    pressOk(w, *shop, 1);
-    EXPECT_EQ(shoptest::bodyOf(w.net.lastRequest(prestige().buyCmd)), shoptest::bodyOf(Value::object().set("cmd", 478).set("pid", 1)));
-    ASSERT_TRUE(w.net.replyToLast(prestige().buyCmd, bought(prestige(), 420, "兑换成功")));
+    buy(w, *shop, 1, bought(prestige(), 420, "兑换成功"));
+    EXPECT_EQ(sentBody(w, prestige().buyCmd), "cmd=478;pid=1;");
     EXPECT_EQ(w.kit.lastToast(), "兑换成功");
     EXPECT_TRUE(soldOut(*shop->getCells()[1]));
     EXPECT_TRUE(shop->getCells()[0]->isOnSale());
@@ -169,13 +184,12 @@
     // their addresses cannot be reused by new cells.
     const auto cells = shop->getCells();
     w.net.clearRequests();
-    pressOk(w, *shop, 0);
-    ASSERT_TRUE(w.net.replyToLast(prestige().buyCmd, refused(1, "声望不足")));
+    buy(w, *shop, 0, refused(1, "声望不足"));
     EXPECT_EQ(w.kit.lastToast(), "声望不足");
     // The refusal empties the cache before the new list arrives; until then the arena has no list
     // at all.
     EXPECT_FALSE(w.arena->getShopList());
-    EXPECT_EQ(shoptest::bodyOf(w.net.lastRequest(ArenaMainLayer::SHOP_LIST)), shoptest::bodyOf(Value::object().set("cmd", 476)));
+    EXPECT_EQ(sentBody(w, ArenaMainLayer::SHOP_LIST), "cmd=476;");
 
     // Two offers replace three, the second already sold out, so the count, the contents and the
     // sold-out look must all come from the new reply.
@@ -236,12 +250,11 @@
     // Moved past the day's last refresh, so a label set again must turn from 9 o'clock today to 9
     // o'clock tomorrow.
     w.setHour(23);
-    ASSERT_TRUE(w.kit.press(*shop, "onReflush"));
-    Ref<ArenaReflushDialog> confirm = EngineKit::findFirst<ArenaReflushDialog>(shop);
+    Ref<ArenaReflushDialog> confirm = openRefreshConfirm(w, *shop);
     ASSERT_TRUE(confirm);
     EXPECT_EQ(ShopWorld::text(confirm->getNodeAs<Label>("cost")), "20");
     ASSERT_TRUE(w.kit.press(*confirm, "onSure"));
-    EXPECT_EQ(shoptest::bodyOf(w.net.lastRequest(prestige().refreshCmd)), shoptest::bodyOf(Value::object().set("cmd", 477)));
+    EXPECT_EQ(sentBody(w, prestige().refreshCmd), "cmd=477;");
     // Without "prestige" the amount stays as shown.
     Value reply = listReply(prestige(), 0, {{2020, 3, 3}});
     // The key is removed altogether, because a reply with the amount 0 would be a different case
@@ -297,8 +310,7 @@
     ASSERT_TRUE(shop);
     // Sets up the rare state: the refused buy empties the cache, and the refused re-request below
     // leaves it empty while the arena still holds the shop.
-    pressOk(w, *shop, 0);
-    ASSERT_TRUE(w.net.replyToLast(prestige().buyCmd, refused(1, "声望不足")));
+    buy(w, *shop, 0, refused(1, "声望不足"));
     ASSERT_TRUE(w.net.replyToLast(ArenaMainLayer::SHOP_LIST, refused(2, "")));  // the re-request fails too
     EXPECT_FALSE(w.arena->getShopList());
     ASSERT_TRUE(w.kit.press(*shop, "onExit"));
